The helpers that store reference rows and orders for the order tests write each insert by hand, with the column names in one list and the values in another, matched only by position. Some values are literals inside the SQL text, others are bound. In the order helper, nine columns face eight parameters and a trailing literal, so a misplaced value is easy to write and hard to spot. I want every stored column readable next to the value it gets. The helpers' signatures, the rows they store and the keys they return must stay as they are.

Each add* helper passes `insert` a complete SQL text and a separate vector of values. The text holds the column list and a `values` list that in five of the seven helpers mixes question marks with literals, and the vector supplies the question marks in order. To learn what a column receives, I have to count its position in the column list, find the same position in the `values` list, and then, if that is a question mark, count the question marks before it to find the entry in the vector.

`addOrder` is the worst case. It names nine columns, from `FMAGAZIN` to `FNAKL`, but binds only eight values, because `FNAKL` gets the literal `'0'` at the end of the text. `addRoute` has the same trouble at the front: `FGROUP` takes a literal 1, so the first bound value belongs to the second column. `addWorker` has a bound `FSTRING` followed by the literals 0 and 1 for `FUD` and `FKTU`.

The compiler gives little help here. Every entry of the vector becomes a `Value`, and integers, decimals and text all convert to it. If somebody swapped `date` and `shift` in the vector of `addOrder`, the code would still build. SQLite would probably accept the row too, since it is lenient about column types unless a table is declared strict. The mistake would then surface as an order missing from the grid in some distant test, which is an expensive way to find a misplaced argument in a fixture.

So I want each helper to list pairs of column name and value, and to derive the SQL from that list. A small struct, `ColumnValue`, holds one pair, and a function `rowInsert` turns a table name and the pairs into the statement text and its parameter vector. One loop adds the name, the question mark and the value together, so the three sequences cannot differ in length or order. A column without a value, or a value without a column, can no longer be written by accident.

Both additions belong in an unnamed namespace in this source file. The fixture's header declares `insert` with a SQL text and a vector, and derived fixtures may use it in that form, so I leave its signature alone. Because `insert` is a protected member, the free function cannot call it; it returns the two arguments as a pair, and each helper hands them on. That costs one extra line per helper, but the fixture's interface stays untouched.

A smaller remedy would be to bind the literals as well and keep the handwritten texts. That would even out the counts in `addOrder`, but names and values would still sit in two lists matched by eye. Another remedy would be named SQL parameters, but the program's dataset binds its values in order, so that would mean changing the code under test for the sake of a fixture. Building the text from pairs solves the actual problem with nothing beyond `QStringList` and `QString::arg`.

Take `addTransport` with the name "Газель". Today the text is `insert into TTRANSPORT (FDESCR, FUD) values (?, 0)` and the vector holds only the name. With the pairs, the text becomes `insert into TTRANSPORT (FDESCR, FUD) values (?, ?)` and the vector holds the name and the integer 0. SQLite applies the column's affinity to a bound integer just as it does to an integer literal, so `FUD` ends up with the same stored value.

For an order the same reasoning has to hold for text. The present `values` list is eight question marks followed by `'0'`, which is a text literal and not a number. I therefore give `FNAKL` the string "0", which `Value` keeps as text, and not the integer 0. The new statement has nine question marks and nine parameters, the last of them that text. The other eight values keep their order and their types, so a null or decimal quantity passes through unchanged.

`addRecipient` has a similar detail that must survive. It binds `QString::number(order)` for `FINT`, whereas `addProduct` binds the integer `order` for the column of the same name. The two tables probably declare that column differently, and recipients may well be sorted by it as text. I keep that difference exactly as it stands, because making the two helpers look alike could change what the tests load.

Table and column names go into the text through the three-argument form of `arg`, which replaces all the markers in one pass. Only names written in this file reach the text, and everything a test supplies is bound as a parameter, as it is now. The column spellings stay as they are, including the lowercase `fkolob`, so the statements name the same columns in the same order. The text for a given helper is also identical on every call, so a prepared statement can still be reused.

No caller needs to change, since the signatures and the returned keys are the same, and the opening comment needs to say where the statement now comes from. The existing order and report tests go through these helpers and should pass unchanged. If I wanted a direct check, it would store one order and read back all nine columns, with `typeof(FNAKL)` compared against its value under the present statement. That pins down the one value whose type could slip when a quoted literal becomes a parameter.

@@ -1,6 +1,7 @@
 /*
- * Implements the fixture's helpers. Each add* method runs one parameterised insert into a program
- * table through insert, which returns the new rowid. login, load and copyTemplates drive the
+ * Implements the fixture's helpers. Each add* method lists the columns of its new row beside
+ * their values; rowInsert makes one parameterised statement of them, which insert runs and
+ * returns the new rowid. login, load and copyTemplates drive the
  * program as a user would, clicking the tab's buttons with password and answers queued in dlg
  * beforehand. The constructor writes an empty settings file and only then opens the program.
  */
@@ -11,6 +12,35 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
+#include <utility>
+
+namespace {
+
+// One column of a new row and the value it gets.
+struct ColumnValue {
+    const char* column;
+    Value value;
+};
+
+// The insert of one row: the statement, with a parameter for every column, and the values of
+// the parameters in the same order.
+std::pair<QString, std::vector<Value>> rowInsert(const char* table,
+                                                 const std::vector<ColumnValue>& row) {
+    QStringList names;
+    QStringList marks;
+    std::vector<Value> params;
+    for (const ColumnValue& cell : row) {
+        names << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+        params.push_back(cell.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(QString::fromLatin1(table), names.join(comma), marks.join(comma));
+    return {sql, params};
+}
+
+}  // namespace
 
 // The lambda writes the settings file before open(), so the program starts from it; podbor is
 // taken from the opened program, which relies on form being declared before podbor.
@@ -29,42 +59,55 @@
 }
 
 qint64 OrderFixture::addRecipient(const QString& name, int order, int deleted) {
-    return insert(QStringLiteral("insert into TMAGAZIN (FDESCR, FINT, FUD) values (?, ?, ?)"),
-                  {name, QString::number(order), deleted});
+    // The order number is stored as text here, unlike a product's.
+    const auto [sql, params] = rowInsert(
+        "TMAGAZIN", {{"FDESCR", name}, {"FINT", QString::number(order)}, {"FUD", deleted}});
+    return insert(sql, params);
 }
 
 qint64 OrderFixture::addProduct(const QString& name, int order, int deleted) {
-    return insert(QStringLiteral("insert into TNOMENKL (FDESCR, FINT, FUD) values (?, ?, ?)"),
-                  {name, order, deleted});
+    const auto [sql, params] =
+        rowInsert("TNOMENKL", {{"FDESCR", name}, {"FINT", order}, {"FUD", deleted}});
+    return insert(sql, params);
 }
 
 qint64 OrderFixture::addTransport(const QString& name) {
-    return insert(QStringLiteral("insert into TTRANSPORT (FDESCR, FUD) values (?, 0)"), {name});
+    const auto [sql, params] = rowInsert("TTRANSPORT", {{"FDESCR", name}, {"FUD", 0}});
+    return insert(sql, params);
 }
 
 qint64 OrderFixture::addRoute(const QString& name, const QString& clients) {
-    return insert(
-        QStringLiteral("insert into TMARSHRUT (FGROUP, FDESCR, FCLIENTS, FUD) values (1, ?, ?, 0)"),
-        {name, clients});
+    const auto [sql, params] = rowInsert(
+        "TMARSHRUT", {{"FGROUP", 1}, {"FDESCR", name}, {"FCLIENTS", clients}, {"FUD", 0}});
+    return insert(sql, params);
 }
 
 qint64 OrderFixture::addWorker(const QString& name) {
-    return insert(QStringLiteral("insert into TSCHTAT (FSTRING, FUD, FKTU) values (?, 0, 1)"),
-                  {name});
+    const auto [sql, params] =
+        rowInsert("TSCHTAT", {{"FSTRING", name}, {"FUD", 0}, {"FKTU", 1}});
+    return insert(sql, params);
 }
 
 void OrderFixture::addWork(qint64 worker, const QString& date, int shift) {
-    insert(QStringLiteral("insert into TRABOTA (FRAB, FDATE, FSMENA, FKTU) values (?, ?, ?, 1)"),
-           {worker, date, shift});
+    const auto [sql, params] = rowInsert(
+        "TRABOTA", {{"FRAB", worker}, {"FDATE", date}, {"FSMENA", shift}, {"FKTU", 1}});
+    insert(sql, params);
 }
 
 qint64 OrderFixture::addOrder(qint64 recipientId, const QString& recipient, const QString& product,
                               const Value& quantity, const Value& returns, const QString& date,
                               int shift, int deleted) {
-    return insert(
-        QStringLiteral("insert into TZAKAZ (FMAGAZIN, FMAGAZIND, FTOVARD, FKOLVO, fkolob, "
-                       "FDATE, FSMENA, FUD, FNAKL) values (?, ?, ?, ?, ?, ?, ?, ?, '0')"),
-        {recipientId, recipient, product, quantity, returns, date, shift, deleted});
+    // FNAKL gets the text "0", not the number.
+    const auto [sql, params] = rowInsert("TZAKAZ", {{"FMAGAZIN", recipientId},
+                                                    {"FMAGAZIND", recipient},
+                                                    {"FTOVARD", product},
+                                                    {"FKOLVO", quantity},
+                                                    {"fkolob", returns},
+                                                    {"FDATE", date},
+                                                    {"FSMENA", shift},
+                                                    {"FUD", deleted},
+                                                    {"FNAKL", "0"}});
+    return insert(sql, params);
 }
 
 void OrderFixture::copyTemplates() {
